An interstitial campaign whose video plays to its end has no test that it asks for no reward and pays none, although its end card can report finished just like a rewarded one. The refused rewarded campaign is also checked against a single amount, so a wrong payment of another size would pass. Please cover the interstitial played to its end and make the refusal check independent of the amount.

The test for a refused reward ends by looking for the exact line "didReceiveReward rewarded-main 50". The recording delegate builds that line from the placement and the amount, so the check rules out one payment and not payment as such. If the SDK wrongly paid 25, the delegate would note "didReceiveReward rewarded-main 25", `world.has` would return false for the line with 50, and the test would pass. The fixture has `asked()` to count reward checks, but it has no counterpart for the rewards that reach the delegate.

The second need concerns interstitials. The test after the refusal is, by its name, about skipping after five seconds. A viewer who lets the video run takes another route: the video ends by itself, and then the page may send `reportfinished`. For a rewarded campaign, `reportfinished` is what starts the reward check once a delegate is back. The same command from an interstitial must not start one, and this is where a missing distinction between the two kinds would show.

I add `paid()` beside `asked()`. It counts the lines in `world.lines` that start with "didReceiveReward ", whatever placement and amount follow. With the example line for 25 it gives 1, so `EXPECT_EQ(paid(), 0)` fails as it should; with no reward line it gives 0. I could instead look for an exact line with the interstitial's placement, but I would have to invent an amount for something that is never paid, and that check would be as narrow as the present one. The prefix check also still rejects the line with 50, so the refusal test loses nothing.

The new test moves the video to 5.0 of 20 seconds, where the skip button is seen, and leaves the button alone. It then ends the video, expects the player to be hidden and waits for one finished event. After `reportfinished://x` it waits for a second one, because the video's end and the page's command probably each send a report for an interstitial as they do for a rewarded campaign. Only then does it expect `asked()` to be 0. Waiting first matters, since requests reach the server asynchronously and a count taken straight after the navigation could miss a late one. The finished event is not strict proof that no other request is still on its way, but it gives a wrong check a real chance to arrive.

Finally the test closes the ad with `closead://x` and waits for "show true" before it counts rewards. Waiting runs the main loop, and the SDK promises that the delegate hears before the completion when both are due on the main queue, so a reward due by then is already among the lines. Both counts use the delegate that the fixture's world sets by default, so the zero cannot come from a missing delegate. The `<algorithm>` header that `std::count_if` needs already comes with the world's header, so no include changes.

@@ -24,6 +24,12 @@
   headless::Host& host() { return *world.host; }
   // Counts requests to the reward check, the measure of how often a reward was asked for.
   std::size_t asked() const { return world.requests("/api/canReward/"); }
+  // Counts the rewards that the delegate was told of, whatever their placement and amount.
+  std::ptrdiff_t paid() const {
+    return std::count_if(world.lines.begin(), world.lines.end(), [](const std::string& line) {
+      return line.starts_with("didReceiveReward ");
+    });
+  }
 };
 
 TEST_F(CampaignScreen, RewardedVideoRunsToItsRewardAndClick) {
@@ -90,7 +96,28 @@
       [](const json& request) { return request["target"] == "/api/canReward/rewarded-main"; }));
   ASSERT_TRUE(world.awaitEvents("finished", 2));
   host().navigate("closead://x");
-  EXPECT_FALSE(world.has("didReceiveReward rewarded-main 50"));
+  EXPECT_EQ(paid(), 0) << "a refused reward is not paid in any amount";
+}
+
+TEST_F(CampaignScreen, InterstitialPlayedToItsEndOwesNoReward) {
+  ASSERT_TRUE(world.showing(SdkWorld::interstitial));
+  // The skip is offered at 5.0 s but not taken, so the video ends by itself.
+  host().moveVideo(5.0, 20);
+  EXPECT_FALSE(world.isHidden("skipVideoButton"));
+  host().videoEvent("ended");
+  EXPECT_TRUE(world.isHidden("playerPlaceholder"));
+  ASSERT_TRUE(world.awaitEvents("finished"));
+
+  // The page's reportfinished starts the reward check of a rewarded campaign; here it is only
+  // reported. The second finished event is awaited so that a wrong check has time to arrive.
+  host().navigate("reportfinished://x");
+  ASSERT_TRUE(world.awaitEvents("finished", 2));
+  EXPECT_EQ(asked(), 0U) << "an interstitial asks for no reward";
+
+  // The delegate hears before the completion, so a reward due by now would be among the lines.
+  host().navigate("closead://x");
+  ASSERT_TRUE(world.await("show true"));
+  EXPECT_EQ(paid(), 0) << "an interstitial pays nothing";
 }
 
 TEST_F(CampaignScreen, InterstitialCanBeSkippedAfterFiveSeconds) {
